The tests for meshTriSubsetMembership and meshVertSubsetMembership use subsets that come from a partition, where every triangle lies in exactly one subset. The documented rules for other lists are therefore untested: the last subset wins where several share a triangle, -1 stands for a triangle in no subset, and a subset that lists a vertex twice counts once for it. The sizes of the maps should be checked as well. Please cover these cases, including maps that already hold older contents and a triangle map passed on to MeshExtractParts, because callers may build subsets by hand.

The Partition test fills both membership maps from the list that MeshPartition produces. Its own comment says that such a partition lists each triangle in exactly one subset. That input is too regular for the two functions. meshTriSubsetMembership promises the number of the last subset where there are several, and -1 where there is none, yet a partition can trigger neither case.

The regular input also weakens a check that looks stronger than it is. The test passes in a Remap of 100 entries filled by setSequential, evidently to prove that old contents are replaced. But when every triangle belongs to a subset, every triangle's entry is written anyway. An implementation that resizes the Remap and then writes only the listed triangles would leave stale numbers in the others, and this input has no such others. Remap::resize keeps old entries, so this mistake is easy to make.

The random test can at least pin the shape of the results. Right after the two calls, I check that the Remap's domain is the number of triangles, that its range is the number of subsets, and that the vertex table has one set per vertex. With the 100-entry Remap and a mesh of 40 triangles, a map left at its old size would report a domain of 100 instead of 40. Nothing in the lines around the calls states these sizes today.

For the remaining rules I prefer a small hand-made mesh to more random input. Random overlapping subsets would need a second implementation of "last one wins" inside the test, whereas a strip of four triangles lets me write the expected values as literals. I take triangles (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5) over seven vertices, so vertex 6 is unused. The first subset holds triangles 0 and 1. The second holds triangles 1 and 2, and its vertex list is 4, 3, 2, 1, 3, which is unsorted and repeats vertex 3.

The Remap for this case starts as the identity on nine entries. The expected triangle map is 0, 1, 1, -1 with range 2. Triangle 1 is in both subsets and takes the later number, while triangle 3 is in neither. If stale entries survived, triangle 3 would read 3 instead of -1, so this input exposes the mistake that a partition hides. For the vertices, 0 has the set {0}, vertices 1 to 3 have {0, 1}, vertex 4 has {1}, and vertices 5 and 6 have empty sets. Vertex 3 must not get {0, 1, 1}, although the second subset names it twice.

The header of MeshExtractParts names the result of meshTriSubsetMembership as a valid source of part numbers, so I feed the map straight into it. Part 0 must then be triangle 0 with vertices 0, 1 and 2, because the shared triangle 1 went to the later subset. Part 1 must be triangles 1 and 2 with vertices 1 to 4. Triangle 3 carries -1 and appears in neither part. The helper expectPart can compare these meshes, since makeMesh puts vertex v at x = v.

Both functions document their output as replaced, so I call them a second time on the same two maps. The new list has one subset, with triangle 3 and vertices 3, 4 and 5. The triangle map must become -1, -1, -1, 0 with range 1, and only vertices 3 to 5 may have a member. This reverses which triangles are covered, so anything left from the first call shows up as a wrong value.

Two helpers keep the test readable. One builds a reference-counted MeshSubset from two vectors; vectors rather than a Set, because a Set would sort the vertices and drop the repeated one. The other turns an ArrayOfSets into the Lists type that the partition comparisons already use, so one comparison covers the number of sets, their order and their members. I leave out a subset with no triangles and an empty list, because the rules at stake here do not need them.

@@ -114,6 +114,13 @@
     return mesh;
 }
 
+// Makes a subset by hand. Vectors and not sets, so that a list may be unsorted and repeat an entry.
+zn::Reference<MeshSubset> subsetOf(const std::vector<int>& vertices, const std::vector<int>& triangles)
+{
+    return zn::Reference<MeshSubset>(
+        new MeshSubset(int(vertices.size()), vertices.data(), int(triangles.size()), triangles.data()));
+}
+
 // Splits mesh into parts subsets with MeshPartition and returns the list it fills.
 Subsets partition(const CompactMesh& mesh, int parts)
 {
@@ -132,6 +139,14 @@
 {
     Lists lists;
     for (const auto& subset : subsets) lists.push_back(toVector(subset->triangles, subset->numTriangles));
+    return lists;
+}
+
+// Gives the members of each set as a plain vector, in the order in which they are stored.
+Lists setLists(const ArrayOfSets& sets)
+{
+    Lists lists;
+    for (int i = 0; i < sets.getNumSets(); ++i) lists.push_back(toVector(sets.getSet(i), sets.getSetSize(i)));
     return lists;
 }
 
@@ -449,6 +464,41 @@
     expectPart(parts[2].mesh, mesh, {4, 8}, {4});
 }
 
+// Checks the membership maps on hand-made subsets, which, unlike those of a partition, share a
+// triangle, repeat a vertex and leave some of the mesh out.
+TEST(Partition, mapsSubsetsThatOverlapOrLeaveGaps)
+{
+    // A strip of four triangles; vertex 6 is not used.
+    const CompactMesh mesh = znTest::makeMesh(7, {{{0, 1, 2}}, {{2, 1, 3}}, {{2, 3, 4}}, {{4, 3, 5}}});
+    Subsets subsets, later;
+    subsets.append(subsetOf({0, 1, 2, 3}, {0, 1}));
+    subsets.append(subsetOf({4, 3, 2, 1, 3}, {1, 2}));
+    later.append(subsetOf({3, 4, 5}, {3}));
+    Remap ofTriangle(9, 9);
+    ofTriangle.setSequential(); // goes
+    ArrayOfSets ofVertex;
+    meshTriSubsetMembership(mesh, subsets, ofTriangle);
+    meshVertSubsetMembership(mesh, subsets, ofVertex);
+    ASSERT_TRUE(ofTriangle.range == 2 && ofTriangle.getDomainSize() == 4);
+    EXPECT_EQ(toVector(ofTriangle.data(), 4), (std::vector<int>{0, 1, 1, -1})) << "the last subset wins";
+    EXPECT_EQ(setLists(ofVertex), (Lists{{0}, {0, 1}, {0, 1}, {0, 1}, {1}, {}, {}})) << "each subset once";
+
+    // The map serves as part numbers: the shared triangle 1 is in the later part alone.
+    MeshExtractParts parts(mesh, ofTriangle.data(), ofTriangle.range);
+    CompactMesh part;
+    parts.extract(0, part);
+    expectPart(part, mesh, {0, 1, 2}, {0});
+    parts.extract(1, part);
+    expectPart(part, mesh, {1, 2, 3, 4}, {1, 2});
+
+    // The same maps again, with a list that covers just what the first one left out.
+    meshTriSubsetMembership(mesh, later, ofTriangle);
+    meshVertSubsetMembership(mesh, later, ofVertex);
+    ASSERT_TRUE(ofTriangle.range == 1 && ofTriangle.getDomainSize() == 4);
+    EXPECT_EQ(toVector(ofTriangle.data(), 4), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(setLists(ofVertex), (Lists{{}, {}, {}, {0}, {0}, {0}, {}}));
+}
+
 // Checks that a partition lists each triangle in exactly one subset, in ascending order with its
 // corners, with near-equal sizes, matching membership maps and the same result on every run.
 TEST(Partition, holdsEachTriangleOnce)
@@ -464,6 +514,10 @@
         ArrayOfSets ofVertex;
         meshTriSubsetMembership(mesh, subsets, ofTriangle);
         meshVertSubsetMembership(mesh, subsets, ofVertex);
+        // The maps take their sizes from the mesh and the list, whatever size they had before.
+        ASSERT_EQ(ofTriangle.getDomainSize(), mesh.getNumTriangles());
+        ASSERT_EQ(ofTriangle.range, subsets.size());
+        ASSERT_EQ(ofVertex.getNumSets(), mesh.getNumVertices());
         int number = 0;
         Set seen;
         for (const auto& subset : subsets) {
